The loader limit tests promise that a refused file leaves nothing behind, but most of them look only at the error message. A scene or template that was refused halfway could leave objects in the engine, and those tests would still pass. Refused loads that start with no scene loaded, and refused template spawns, should also show that the engine holds as much as before. We also want cases where the fault comes after sound objects, where another scene is already loaded, and where a refused scene file is mended and loaded again.

The tests concerned here share one shape: they call `LoadError`, get the text of the `DataError`, and match pieces of it with `HasSubstr`. That pins the message well. It says nothing about what the engine holds after the exception, although a loader that builds objects before it meets the fault has to take them away again.

The gap is easiest to see with the `Chain` scene. Today its check is that the message contains "nest more than 64 levels". Suppose the loader built the objects down to the bound, threw the right message and forgot to destroy them. `LoadError("Chain")` would return the same string and the check would pass, with dozens of orphaned objects still in the engine.

Some tests already look further. The `Pit` and `Abyss` test asks whether the active scene has root objects left, and the test for "@" references asks whether any `Probe` survives. Each of these sees one kind of leftover: the first misses objects held by another scene, and the second misses objects without a `Probe`. Neither question is asked for sizes, duplicate keys or a `Rigidbody` mass.

`Engine::TakeCensus` is the better measure, because it counts the objects and components of every scene and is meant for leak tests. Taking it before and after a refused attempt needs no knowledge of what the file contains. I compare `objects` and `components` separately, so a failure prints the two numbers that differ. Tweens and routines are left out because these files start neither.

I put this into one function, `Refusal`, with two thin callers: `RefusedLoad` for scenes and `RefusedSpawn` for templates. The alternative is a second fixture derived from `FilesFixture`, but that would rename the suite of each test that uses it, and somebody may filter by those names. Free functions that take the `Engine` leave the names alone. Changing `LoadError` itself is no option, because it also serves the loads that must succeed and it belongs to the shared fixture.

`Refusal` runs one frame before it counts again. The `Pit` and `Abyss` test already does this, for the reason that destroyed objects may stay until a frame has run. Moving that frame into the function gives all its users the same timing, and that test no longer needs a `try` block of its own. Both of its message checks for `Pit.json` stay, and so does the check that the active scene is empty.

An attempt that succeeds must still fail the test. `Refusal` adds a failure naming the scene or template that was accepted, as the old `try` block did for the 6000-level template. The returned message is then empty, so the `HasSubstr` checks fail as well. An exception of any type other than `DataError` passes through and fails the test, as it does with `EXPECT_THROW`.

A load in `Single` mode needs care when a scene is already there, because such a load is meant to replace what was loaded. I don't want to state here what a refused replacement does to the earlier scene, so the comment on `RefusedLoad` tells its users to ask for `Additive` in that situation. The existing tests I convert all make their refused loads before any load that succeeds, so the default mode is right for them.

The spawn check in the size test also becomes stricter. At present it is `EXPECT_THROW` with `DataError`, so any data error would satisfy it, even one about a missing file. Now the message has to contain the template's file name and the same field text as the scene load. For the object with scale `[1e30, 1, 1]`, that means `Huge0.json` and `component Transform, field "scale"`. The `Twice` template gets a direct spawn too, since so far it is met only through the scene that uses it.

The new cases put the fault at the end of the file. Each scene starts with a sound object called `First` that carries a `Probe`, and the faulty object follows it. This is the arrangement most likely to leave something half built. The faults are the ones this file already covers: nesting, a scale of 10001, an "@" reference, a mass of 0, a duplicate key and a broken template named by a field.

One of them, `LateCopy`, crosses the bound inside a template copy. `Nested(60, ...)` with a template as its leaf puts 59 objects above the copy, and the template `Six` brings 6 levels, which makes 65. Neither file breaks the limit of 64 by itself. It also gives the `leaf` parameter of `Nested` a use.

These scenes are loaded additively beside `Home`, whose `Lamp` carries a `Probe` with `count` 7. After each refusal, `GetSceneByName("Home")` must still return the same scene, and the single remaining `Probe` must be the one with 7. A loader that cleaned up too much would fail there, and one that cleaned up too little would fail in the census. With `LateScale`, for example, a surviving `First` would raise the object count above the 2 objects that `Home` holds.

The spawn case asks for the same broken template twice in a row. Template files are probably cached, and a cache that stored a half-checked template after the first refusal would show up on the second attempt. Here too the sound parts come first: a root and a child with a `Probe` each, then the child with the bad scale.

The last case mends a refused scene and loads it again under the same name, with the same id `a` in both versions. Scene files can be rewritten under a running engine, since the duplicate key test already relies on that. The second load must give 2 objects, and the reference `#a` must lead to the new `A`. A leftover from the refused load could confuse exactly that lookup, and no message check would notice it.

@@ -6,6 +6,7 @@
 #include "Probe.h"
 
 #include "platform/core/Scene.h"
+#include "platform/engine/Engine.h"
 #include "platform/motion/Physics.h"
 
 #include <gmock/gmock.h>
@@ -29,6 +30,40 @@
   int depth = 1;
   for (const Transform* t = &root.transform; t->ChildCount() > 0; t = &t->GetChild(0)) ++depth;
   return depth;
+}
+
+/// Runs `attempt`, which has to end in a DataError, and returns its message. The engine has to hold
+/// as many objects and components afterwards as before: a refusal that keeps a part of what it
+/// had built is a failure, however good its message.
+template <class F>
+std::string Refusal(Engine& engine, const std::string& what, F&& attempt) {
+  const Engine::Census before = engine.TakeCensus();
+  std::string message;
+  try {
+    attempt();
+    ADD_FAILURE() << what << " was accepted";
+  } catch (const DataError& e) {
+    message = e.what();
+  }
+  // Destroyed objects may stay until a frame has run, so one passes before the second count.
+  engine.RunFrames(1);
+  const Engine::Census after = engine.TakeCensus();
+  EXPECT_EQ(after.objects, before.objects) << what << " was refused but changed the number of objects";
+  EXPECT_EQ(after.components, before.components) << what << " was refused but changed the number of components";
+  return message;
+}
+
+/// The message of a scene load that has to be refused. A Single load is there to replace what is
+/// loaded, so a test that has a scene loaded already asks for Additive.
+std::string RefusedLoad(Engine& engine, const std::string& scene, LoadSceneMode mode = LoadSceneMode::Single) {
+  const std::string message = Refusal(engine, "scene " + scene, [&] { engine.LoadSceneNow(scene, mode); });
+  EXPECT_FALSE(SceneManager::IsLoaded(scene)) << scene << " was refused but counts as loaded";
+  return message;
+}
+
+/// The message of a template that has to be refused when a copy of it is asked for.
+std::string RefusedSpawn(Engine& engine, const std::string& name) {
+  return Refusal(engine, "template " + name, [&] { Instantiate(Prefab::FromTemplate(name)); });
 }
 
 }  // namespace
@@ -62,16 +97,10 @@
   // Instantiate asks for it.
   Template("Pit", R"({"object": )" + Nested(6000) + "}");
   Start();
-  EXPECT_THAT(LoadError("Abyss"), HasSubstr("nest more than 64 levels"));
-  try {
-    Instantiate(Prefab::FromTemplate("Pit"));
-    ADD_FAILURE() << "a 6000-level template was spawned";
-  } catch (const DataError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("Pit.json"));
-    EXPECT_THAT(e.what(), HasSubstr("nest more than 64 levels"));
-  }
-  // Destroyed objects may stay until a frame has run, so one passes before the scene is looked at.
-  engine->RunFrames(1);
+  EXPECT_THAT(RefusedLoad(*engine, "Abyss"), HasSubstr("nest more than 64 levels"));
+  const std::string message = RefusedSpawn(*engine, "Pit");
+  EXPECT_THAT(message, HasSubstr("Pit.json"));
+  EXPECT_THAT(message, HasSubstr("nest more than 64 levels"));
   EXPECT_TRUE(SceneManager::GetActiveScene().RootObjects().empty()) << "nothing of either is left";
 }
 
@@ -88,7 +117,7 @@
   Scene("Chain", R"({"objects": [{"template": "T0"}]})");
   Scene("Short", R"({"objects": [{"template": "T10"}]})");  // 60 levels
   Start();
-  EXPECT_THAT(LoadError("Chain"), HasSubstr("nest more than 64 levels"));
+  EXPECT_THAT(RefusedLoad(*engine, "Chain"), HasSubstr("nest more than 64 levels"));
   EXPECT_EQ(LoadError("Short"), "");
 }
 
@@ -150,12 +179,14 @@
   Start();
   for (int i = 0; i < n; ++i) {
     const std::string name = "Huge" + std::to_string(i);
-    const std::string message = LoadError(name);
+    const std::string message = RefusedLoad(*engine, name);
     EXPECT_THAT(message, HasSubstr(name + ".json: object 'Head', " + cases[i].field)) << cases[i].object;
     EXPECT_THAT(message, HasSubstr("beyond the largest size or scale a file may give (10000")) << cases[i].object;
     // The same object as a template has to be refused on spawning as well, not just on a scene
-    // load.
-    EXPECT_THROW(Instantiate(Prefab::FromTemplate(name)), DataError) << "spawned: " << cases[i].object;
+    // load, and for the same field: an error about something else would prove nothing.
+    const std::string spawned = RefusedSpawn(*engine, name);
+    EXPECT_THAT(spawned, HasSubstr(name + ".json")) << "spawned: " << cases[i].object;
+    EXPECT_THAT(spawned, HasSubstr(cases[i].field)) << "spawned: " << cases[i].object;
   }
   EXPECT_EQ(LoadError("Big"), "") << "10000 itself is allowed";
 }
@@ -172,7 +203,7 @@
     Scene("At", std::string(R"({"objects": [{"id": "a", "name": "A", "components": [{"type": "Probe", "buddy": ")") +
                     text + R"(", "onClick": [")" + text + R"("], "spawn": ")" + text + R"("}]}]})");
     Start();
-    const std::string message = LoadError("At");
+    const std::string message = RefusedLoad(*engine, "At");
     EXPECT_THAT(message, HasSubstr("At.json: object 'A' (id \"a\"), component Probe, field \"")) << text;
     EXPECT_THAT(message, HasSubstr("is not a reference a file can hold: write \"#id\"")) << text;
     // Passing true includes inactive objects, so a half-built A that was merely switched off would
@@ -206,13 +237,15 @@
     // Rewrites the same file under a running engine, which works because a scene's text is read
     // again at each load.
     Scene("Dup", c.text);
-    const std::string message = LoadError("Dup");
+    const std::string message = RefusedLoad(*engine, "Dup");
     EXPECT_THAT(message, HasSubstr("Dup.json: ")) << c.text;
     EXPECT_THAT(message, HasSubstr(c.expected)) << c.text;
   }
-  const std::string message = LoadError("UsesTwice");
+  const std::string message = RefusedLoad(*engine, "UsesTwice");
   EXPECT_THAT(message, HasSubstr("UsesTwice.json"));
   EXPECT_THAT(message, HasSubstr("Twice.json: duplicate key \"label\""));
+  // Asked for directly, without a scene around it, the template meets the same refusal.
+  EXPECT_THAT(RefusedSpawn(*engine, "Twice"), HasSubstr("Twice.json: duplicate key \"label\""));
 
   // project.json too: the layers a level maker typed twice would silently lose one list.
   engine.reset();
@@ -235,9 +268,93 @@
                      "components": [{"type": "Rigidbody", "mass": 0}]}]}]})");
   Scene("Frozen", R"({"objects": [{"name": "Body", "components": [{"type": "Rigidbody", "constraints": 1}]}]})");
   Start();
-  EXPECT_THAT(LoadError("Heavy"), HasSubstr("Heavy.json: object 'P/Body' (id \"b\"), component Rigidbody, field \"mass\": "
-                                            "must be greater than 0"));
-  EXPECT_THAT(LoadError("Frozen"), HasSubstr("Frozen.json: object 'Body', component Rigidbody, field \"constraints\""));
+  EXPECT_THAT(RefusedLoad(*engine, "Heavy"),
+              HasSubstr("Heavy.json: object 'P/Body' (id \"b\"), component Rigidbody, field \"mass\": "
+                        "must be greater than 0"));
+  EXPECT_THAT(RefusedLoad(*engine, "Frozen"),
+              HasSubstr("Frozen.json: object 'Body', component Rigidbody, field \"constraints\""));
+}
+
+// --- what a refusal leaves -----------------------------------------------------------------
+
+TEST_F(FilesFixture, ARefusalBesideALoadedSceneLeavesThatSceneAsItWas) {
+  Scene("Home", R"({"objects": [{"name": "House", "children": [
+                     {"name": "Lamp", "components": [{"type": "Probe", "count": 7}]}]}]})");
+  Template("Six", R"({"object": )" + Nested(6) + "}");
+  Template("Broken", R"({"object": {"name": "Broken", "components": [{"type": "Probe", "cont": 1}]}})");
+  // Each fault sits in the last object of its scene, behind one that is sound, so a loader that
+  // builds as it reads has something to take back.
+  struct Case {
+    const char* name;
+    std::string last;
+    const char* expected;
+  } cases[] = {
+      {"LateNesting", Nested(Transform::kMaxNesting + 1), "nest more than 64 levels"},
+      // 59 objects of the scene above the 6 levels of the copy: neither file is too deep alone.
+      {"LateCopy", Nested(60, R"({"template": "Six"})"), "nest more than 64 levels"},
+      {"LateScale", R"({"name": "Last", "transform": {"scale": [1, 1, 10001]}})",
+       R"(object 'Last', component Transform, field "scale")"},
+      {"LateReference", R"({"name": "Last", "components": [{"type": "Probe", "buddy": "@1"}]})",
+       "is not a reference a file can hold"},
+      {"LateMass", R"({"name": "Last", "components": [{"type": "Rigidbody", "mass": 0}]})",
+       "must be greater than 0"},
+      {"LateKey", R"({"name": "Last", "name": "Later"})",
+       R"(duplicate key "name" in one object inside "objects")"},
+      {"LateSpawn", R"({"name": "Last", "components": [{"type": "Probe", "spawn": "template:Broken"}]})",
+       R"(in template "Broken")"},
+  };
+  for (const Case& c : cases)
+    Scene(c.name, R"({"objects": [{"name": "First", "components": [{"type": "Probe"}]}, )" + c.last + "]}");
+  Start();
+  ASSERT_EQ(LoadError("Home"), "");
+  const auto* home = SceneManager::GetSceneByName("Home");
+  ASSERT_NE(home, nullptr);
+  for (const Case& c : cases) {
+    EXPECT_THAT(RefusedLoad(*engine, c.name, LoadSceneMode::Additive), HasSubstr(c.expected)) << c.name;
+    // The counts are the same by now; this makes sure that they count the same things.
+    EXPECT_EQ(SceneManager::GetSceneByName("Home"), home) << c.name;
+    const auto probes = FindObjectsOfType<Probe>(true);
+    ASSERT_EQ(probes.size(), 1u) << c.name;
+    EXPECT_EQ(probes[0]->count, 7) << c.name;
+  }
+}
+
+TEST_F(FilesFixture, ATemplateRefusedAtItsLastChildLeavesNoneOfTheOthers) {
+  Scene("Home", R"({"objects": [{"name": "Lamp", "components": [{"type": "Probe", "count": 7}]}]})");
+  Template("Half", R"({"object": {"name": "Half", "components": [{"type": "Probe"}], "children": [
+                        {"name": "Good", "components": [{"type": "Probe"}]},
+                        {"name": "Bad", "transform": {"scale": [1, 1, 10001]}}]}})");
+  Start();
+  ASSERT_EQ(LoadError("Home"), "");
+  // Asked for twice: the first refusal must not leave a template behind that passes as checked.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const std::string message = RefusedSpawn(*engine, "Half");
+    EXPECT_THAT(message, HasSubstr("Half.json")) << "attempt " << attempt;
+    EXPECT_THAT(message, HasSubstr(R"(component Transform, field "scale")")) << "attempt " << attempt;
+  }
+  const auto probes = FindObjectsOfType<Probe>(true);
+  ASSERT_EQ(probes.size(), 1u) << "only the lamp has a probe";
+  EXPECT_EQ(probes[0]->count, 7);
+}
+
+TEST_F(FilesFixture, ARefusedSceneLoadsOnceItsFileIsMended) {
+  // Both versions give the id "a", so an A left over from the refusal would be in the way of the
+  // second load or of its reference.
+  const std::string first = R"({"objects": [{"id": "a", "name": "A"}, )";
+  Scene("Mend", first + R"({"name": "B", "components": [{"type": "Rigidbody", "mass": 0}]}]})");
+  Start();
+  EXPECT_THAT(RefusedLoad(*engine, "Mend"), HasSubstr("must be greater than 0"));
+
+  Scene("Mend", first + R"({"name": "B", "components": [{"type": "Probe", "target": "#a"}]}]})");
+  ASSERT_EQ(LoadError("Mend"), "");
+  const auto* mended = SceneManager::GetSceneByName("Mend");
+  ASSERT_NE(mended, nullptr);
+  EXPECT_EQ(mended->ObjectCount(), 2u);
+  const auto probes = FindObjectsOfType<Probe>(true);
+  ASSERT_EQ(probes.size(), 1u);
+  ASSERT_TRUE(static_cast<bool>(probes[0]->target));
+  EXPECT_EQ(probes[0]->target->name, "A");
+  EXPECT_EQ(&probes[0]->target->GetScene(), mended) << "the reference leads into the scene just loaded";
 }
 
 // --- late errors ---------------------------------------------------------------------------
@@ -256,12 +373,12 @@
   Scene("Indirect", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "spawn": "template:Spawner"}]}]})");
   Scene("SelfReferring", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "spawn": "template:Fine"}]}]})");
   Start();
-  const std::string direct = LoadError("Direct");
+  const std::string direct = RefusedLoad(*engine, "Direct");
   EXPECT_THAT(direct, HasSubstr("Direct.json: object 'A', component Probe, field \"spawn\": in template \"Wallet\": "));
   // The message runs from the outside in: first the scene's object and field, then the template's
   // file with its own object path and the unknown field "cont".
   EXPECT_THAT(direct, HasSubstr("Wallet.json: object 'Wallet/Face', component Probe, field \"cont\": unknown field"));
-  const std::string indirect = LoadError("Indirect");
+  const std::string indirect = RefusedLoad(*engine, "Indirect");
   EXPECT_THAT(indirect, HasSubstr("Indirect.json: object 'A', component Probe, field \"spawn\": in template \"Spawner\""));
   EXPECT_THAT(indirect, HasSubstr("Wallet.json: object 'Wallet/Face'"));
   EXPECT_EQ(LoadError("SelfReferring"), "") << "a template that names itself is checked once";
